When a record holds text that is not well-formed UTF-8, for example a user name cut in the middle of a character, ToStored copies the bytes into the JSON unchanged. Serialising that document with a plain dump() then throws, so one damaged character blocks the write of the whole record. We want every text value the records write to be well-formed UTF-8, with each damaged part stored as the Unicode replacement character U+FFFD and the rest of the text kept. Well-formed text, absent names and the field names must be stored exactly as today.

The writers build a Json object and place each std::string member in it directly: UserName, FriendID, author, message and Hash. Neither the record nor the Json value checks the bytes at that point. A std::string can hold any bytes, and nlohmann::json stores them without looking at them. The document therefore looks fine until somebody turns it into text.

That is where it fails. With its default error handler, dump() throws type_error 316 when a string is not valid UTF-8. Callers do serialise this way: the cloud benchmark calls ToStored(Profile(1)).dump() with no handler argument. The exception comes from the serialiser, far from the field that caused it, and it stops the whole document. A player whose name has one broken character would also lose the write of Level and Cars, although those values are sound.

Such text does not need an exotic source. A name or message limited to a number of bytes can be cut inside a multi-byte character, and text that reaches the program in an older single-byte encoding has stray high bytes. Whether an input path already screens for this still has to be checked, but the mapping to stored JSON is the one step that all these records share, so it is the right place to guarantee well-formed text.

I take UserName with the bytes 5A 6F C3 as an example, which is "Zo" followed by the first half of a two-byte character. Today ToStored puts those three bytes into the object, and a plain dump() throws. With the change, the value becomes 5A 6F EF BF BD, which is "Zo" followed by U+FFFD, and dump() succeeds. The other fields of the record are written as before.

Another option is to pass error_handler_t::replace to dump(). That decision belongs to whoever serialises the document, so each caller would have to remember it, and the Json value itself would still hold the bad bytes. Inside the mapping I could dump each string with that handler and parse it back, which gives valid text in very little code. However, that escapes and reparses every string on every write, when almost all of them need no repair. A direct scan states the rule plainly and makes one copy.

I also considered dropping the damaged field, or writing an empty value for it. Either choice discards the readable part of a name or message, and an empty message is worse for the person who reads it than one with a visible mark in it. Silently removing the bad bytes would hide that anything was lost. U+FFFD exists for exactly this purpose, so the text stays readable and the damage stays visible.

The scan has to follow the exact definition of UTF-8, because dump() is strict about it. Lead bytes C0, C1 and F5 to FF never start a character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 the upper bound excludes values above U+10FFFF. All later bytes lie between 80 and BF. A looser check that only counted continuation bytes would let some strings through that dump() still rejects.

The number of replacement characters also needs a rule. I replace the longest run that could have begun a character with one U+FFFD, and then resume at the byte that broke it. For a message with the bytes E2 82 41, E2 82 is an unfinished three-byte character and 41 is the letter A. The present code stores the three bytes as they are. The new code stores EF BF BD 41, so the A survives. By contrast, the encoded surrogate ED A0 80 gives three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

Most text must pass through untouched. An ASCII byte is a complete sequence of length one, and that includes control characters and an embedded zero byte, so the loop copies those as well. An empty string runs no iteration and stays empty. A U+FFFD that is already in the text is itself a well-formed three-byte sequence, so repairing repaired text changes nothing. An unset UserName never reaches the scan and is still written as null.

FriendID, author and Hash deserve a second thought, because they are identifiers or keys rather than prose. Replacing bytes in them means that the stored value no longer equals the one in memory, and two different damaged values could become the same text. I still treat them like the others. If one of them were left alone, a plain dump() would go on throwing for the entire document, which is the failure I want to remove. Values of this kind are probably ASCII in practice, so the repair should rarely touch them.

Callers can notice two things. A record with damaged text no longer reads back equal to the one that was written, because the stored text is the repaired one. The text can also grow, since a single bad byte becomes three bytes. The fuzz target traps if a player read from parsed JSON does not survive ToStored and PlayerDataFromStored. That should keep holding, because the nlohmann parser rejects ill-formed UTF-8, so strings that come from it are probably always well-formed; whether ParseBoundedJson keeps that check is worth confirming.

Little else has to move. The scan works on unsigned char, because a plain char may be signed and the range comparisons would then be wrong for every high byte. The sizes use std::size_t, so I include cstddef explicitly. The opening comment says that writing builds an object with all of a record's fields, and it should now also mention the treatment of their text. Field names and the shape of each object stay as they are, so existing stored documents are unaffected.

Tests should pin down the exact bytes. Useful cases are a UserName cut after C3, a message with E2 82 followed by a letter, the surrogate ED A0 80, the overlong pair C0 AF, and a valid four-byte character that must come through unchanged. Each of the five text members should appear at least once with a bad byte, and dump() on the result must not throw. One more case should show that an absent UserName is still null and an empty one is still an empty string.

@@ -1,11 +1,13 @@
 /*
  * Maps the game's records to and from their stored JSON. Writing builds an object with all of a
- * record's fields; reading goes through small helpers that look a field up, check its type and
- * fall back to an empty value, so the readers need no error path. Field is the base of those
- * helpers and accepts any JSON value, which lets them run on list entries that are not objects.
+ * record's fields, and replaces any part of their text that is not well-formed UTF-8. Reading goes
+ * through small helpers that look a field up, check its type and fall back to an empty value, so
+ * the readers need no error path. Field is the base of those helpers and accepts any JSON value,
+ * which lets them run on list entries that are not objects.
  */
 #include "protocol/cloud/cloud_documents.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace velkaro {
@@ -49,6 +51,66 @@
   return v && v->is_array() ? v : nullptr;
 }
 
+// One step through a text: either a whole character, or the longest run of bytes that could have
+// begun one. `size` is at least 1, so a scan always moves forward.
+struct Utf8Step {
+  std::size_t size;
+  bool well_formed;
+};
+
+// `pos` must be inside `text`.
+Utf8Step NextUtf8(const std::string& text, std::size_t pos) {
+  // Compared as unsigned: a plain char may be signed, and bytes from 0x80 up would be negative.
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t size = 1; size < length; ++size) {
+    if (pos + size >= text.size()) return {size, false};
+    const auto next = static_cast<unsigned char>(text[pos + size]);
+    if (next < low || next > high) return {size, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as it is stored. Json keeps any bytes, but its dump() throws on ill-formed UTF-8, so one
+// damaged character would block the whole document. Each ill-formed run becomes one U+FFFD;
+// well-formed text comes back unchanged.
+std::string StoredText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = NextUtf8(text, pos);
+    if (step.well_formed) {
+      out.append(text, pos, step.size);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    pos += step.size;
+  }
+  return out;
+}
+
 template <class T>
 Json ListOrNull(const std::optional<std::vector<T>>& list, Json (*encode)(const T&)) {
   // An absent list is stored as null and an empty one as []. The readers keep the difference: null
@@ -61,16 +123,19 @@
 
 Json EncodeCar(const Car& c) { return Json{{"Camo", c.Camo}, {"Level", c.Level}}; }
 Json EncodeFriend(const Friend& f) {
-  return Json{{"FriendID", f.FriendID}, {"friendStatus", static_cast<std::int32_t>(f.friendStatus)}};
+  return Json{{"FriendID", StoredText(f.FriendID)},
+              {"friendStatus", static_cast<std::int32_t>(f.friendStatus)}};
 }
 Json EncodeMessage(const Message& m) {
-  return Json{{"isRead", m.isRead}, {"author", m.author}, {"message", m.message}};
+  return Json{{"isRead", m.isRead},
+              {"author", StoredText(m.author)},
+              {"message", StoredText(m.message)}};
 }
 
 }  // namespace
 
 Json ToStored(const PlayerData& r) {
-  return Json{{"UserName", r.UserName ? Json(*r.UserName) : Json(nullptr)},
+  return Json{{"UserName", r.UserName ? Json(StoredText(*r.UserName)) : Json(nullptr)},
               {"Avatar", r.Avatar},
               {"SelectedCar", r.SelectedCar},
               {"Level", r.Level},
@@ -78,7 +143,7 @@
               {"Firends", ListOrNull(r.Firends, &EncodeFriend)}};
 }
 
-Json ToStored(const GuestRandomHash& r) { return Json{{"Hash", r.Hash}}; }
+Json ToStored(const GuestRandomHash& r) { return Json{{"Hash", StoredText(r.Hash)}}; }
 
 Json ToStored(const UserFeedbackdata& r) {
   return Json{{"messages", ListOrNull(r.messages, &EncodeMessage)}};
